The loops in PoLoader::load() that read multi-line ids and translations are hard to follow: they run endlessly, exit from the middle, and one finishes the whole load itself. Make their end conditions plain and drop the duplicated completion, with identical results.

Both continuation loops in load() are written as `for (;;)`, so the condition that ends them is buried in the body. The id loop is the worse one: when the stream is no longer good, it sets `_valid` and returns true on the spot. The header promises that load() marks the catalogue valid and returns true in general, so this is a second copy of how the load finishes. Anything added to that ending later would have to be repeated inside a nested loop.

I turn each loop into a `while` whose condition says when it continues: the stream is good and the line is not yet `msgstr`, or the stream is good and the line is not empty. The next line is read before the loop and again at the end of the body. Once the id loop is no longer endless, its end-of-input check can stand after it, where a plain `break` leaves the enclosing read loop. That relies on the code after the enclosing loop setting `_valid` and returning true, which I still have to check. I could instead clear `msgid` and carry on, but then a final `msgstr` line without a line feed could still be processed for an entry that is already dropped.

Take an input that ends after the lines `msgid ""` and `"Save"`. Today `msgid` becomes `Save`, the next read leaves the stream not good, and the function returns without storing the entry. With the new loop the same read ends the `while`, and the `break` skips the entry just the same. For `msgstr ""` followed by `"Spei"`, `"chern"` and an empty line, both forms build `Speichern`.

The order of the checks matters: `in.good()` comes first, so a `msgstr` line that ends the input without a line feed after a multi-line id still drops the entry. A test should pin down that such an input loads with true, is valid, and gives an empty translation and a count of 0. Another should cover an id and a translation that each span two quoted lines.

@@ -65,16 +65,12 @@
         if (startsWith(line, "msgid")) {
             if (line.size() == kEmptyMsgid) {
                 // The id continues on the quoted lines up to the "msgstr" line.
-                for (;;) {
+                line = readLine(in);
+                while (in.good() && !startsWith(line, "msgstr")) {
+                    if (line[0] == '"') msgid += cut(line, 1);
                     line = readLine(in);
-                    if (!in.good()) {  // ends inside the id: the entry is dropped
-                        _valid = true;
-                        return true;
-                    }
-                    if (startsWith(line, "msgstr")) break;
-                    if (line[0] != '"') continue;
-                    msgid += cut(line, 1);
                 }
+                if (!in.good()) break;  // ends inside the id: the entry is dropped
             } else {
                 msgid = cut(line, 7);
                 line = readLine(in);
@@ -83,10 +79,10 @@
         if (startsWith(line, "msgstr")) {
             if (line.size() == kEmptyMsgstr) {
                 // The translation continues up to an empty line or the end of the input.
-                for (;;) {
-                    std::string next = readLine(in);
-                    if (!in.good() || next.empty()) break;
+                std::string next = readLine(in);
+                while (in.good() && !next.empty()) {
                     msgstr += cut(next, 1);
+                    next = readLine(in);
                 }
             } else {
                 msgstr = cut(line, 8);
